The test for failed loads over a live property claims to cut the record inside the name, but that cut falls in the name's length field. Cover records cut at every point after the id, plus one with an oversized name length, so partial loads into the live property get caught.

The comment above ARecordThatFailsLeavesTheLivePropertyOfItsIdAsItWas promises cuts in the name, in the values and before the last byte. The loop tries 14, 30 and kRecord.size() - 1. A property record starts with the type id, the object id and the reference count at four bytes each, so the name length occupies bytes 12 to 15 and the name's units begin at byte 16. A cut at 14 therefore stops halfway through the length, and no cut ever lands in the text of "Bridge".

I could simply replace 14 with 20, which would make the comment true. However, hand-picked offsets are how the mistake came about, and they would go wrong again silently if the test name changed length. The record is short, so I let uiCut run from 8 up to the last incomplete length. That range still includes 14, 30 and kRecord.size() - 1, so no existing case is lost. I start at 8 because a shorter record does not hold the whole object id, and then it no longer reliably names the live property, which is what this test is about.

A cut is not the only way for the name to fail. A record of full size can also carry a length larger than the data behind it, so I add that case before the loop. It has its own stream and the same expectations: a null result, unchanged record bytes and a count of 3. The comment above the test has to describe both kinds of failure.

For example, a record cut at 20 holds the full length of 6 but only the units for "Br". The present loop never tries it, whereas the new loop expects nullptr for it and an untouched live property. Setting bytes 12 and 13 to 0xFF turns the length 6 into 65535, far more than the record holds, and this must be refused in the same way. Only the test changes; LoadPropertyRecord is documented to try the record on a scratch property first, so these cases should hold with the program as it stands.

@@ -177,9 +177,9 @@
     EXPECT_EQ(NewObjects(), 0);
 }
 
-// A record whose id is that of a live property with several holders, cut short at places in the
-// name, in the values and before the last byte: the load fails and the live property keeps its
-// name, its values and its holders' count. The whole record still loads into it, as one more hold.
+// A record whose id is that of a live property with several holders, cut short anywhere after that
+// id or with a name length that is too large: the load fails and the live property keeps its name,
+// its values and its holders' count. The whole record still loads into it, as one more hold.
 TEST_F(PropertyTest, ARecordThatFailsLeavesTheLivePropertyOfItsIdAsItWas)
 {
     // The registration lets SubsystemProperty records be rebuilt by type.
@@ -196,7 +196,19 @@
     pkLive->SetCritical(true);
     const std::vector<uint8_t> kLiveBefore = RecordBytes(*pkLive);
 
-    for (size_t uiCut : {size_t{14}, size_t{30}, kRecord.size() - 1})
+    // A name length that claims more than the record holds.
+    std::vector<uint8_t> kLying = kRecord;
+    kLying[12] = 0xFF;
+    kLying[13] = 0xFF;
+    SKBufferStream kLyingStream;
+    kLyingStream.AttachBuffer(kLying.data(), static_cast<int32_t>(kLying.size()));
+    EXPECT_EQ(SKModelProperty::LoadPropertyRecord(kLyingStream), nullptr);
+    EXPECT_EQ(RecordBytes(*pkLive), kLiveBefore);
+    EXPECT_EQ(pkLive->GetRefCount(), 3);
+
+    // The type id and the object id take the first 8 bytes; a shorter record does not name the live
+    // property in full.
+    for (size_t uiCut = 8; uiCut < kRecord.size(); uiCut++)
     {
         std::vector<uint8_t> kCut(kRecord.begin(), kRecord.begin() + static_cast<std::ptrdiff_t>(uiCut));
         SKBufferStream kStream;
